The launcher tests leave some of the lookup rules that the shell functions promise unchecked. No test starts a program whose name has an extension, or sets a document against a program of the same name. ShellExecute is only tried with addresses, and the empty verb is never passed. A change to the lookup order could therefore slip through. Please add cases for these names, for the same document present in two directories, for documents, programs and both accepted verbs through ShellExecute, and for opens that fail. Cover the real launcher too, and keep every existing check.

The launcher's contract says more about names than the tests ask of it. A name without an extension means a program on the search path and never a file. A name with an extension means a document if one exists, and otherwise a program of exactly that name. The second half of that rule has no test, because none of the programs that the tests install has an extension in its name.

The order matters because a mistake in it is quiet. If the program were tried before the document, a user who opens a script as a document would run it instead. If the program step were missing, a command such as tool.sh would simply fail. Both calls return an ordinary result code, so only a recorded request or a recorder's log shows the difference.

I want the lookup rule as a table, since it is one decision with a few inputs: the name, the files in the working directory and the programs installed. The test next to this spot, which checks that a near miss of a program name leaves rec.requests empty, covers one such combination by hand. Six more functions of that kind would hide the pattern. A LookupCase that carries its own description keeps each row readable, and testsupport::PrintedName turns that description into the test name.

The first row uses setup.sh as both a file and a program. The expected request is a kOpen of desk.Root() + "/setup.sh". An implementation that looked at programs first would record a kStart of /usr/bin/setup.sh, and the comparison would fail. The second row drops the file and expects exactly that kStart, so the two rows together fix the order and not just one branch of it.

The remaining rows guard the edges of the rule. The name setup with a file and a program both called setup has to start the program, and with the file alone it has to do nothing. Two more rows check that the extension is neither dropped nor added: setup.sh must not find setup, and setup must not find setup.sh. In those rows the near miss exists both as a file and as a program, so a loose match in either lookup would show up as a request.

The table compares the result with 32 and not with a particular code. Failures have several codes, and the distinction that callers rely on is above 32 or not. Checking result > 32 against whether a request is expected also makes sure that the return value and the recorded action agree. A success without a request, or a failure after one, fails the row.

A document may also exist twice, once in the directory passed to the call and once in the working directory. I add a separate test for this, because the table has no directory column and one case does not justify adding one. With guide.txt in both places, the call with docs must target docs/guide.txt and the call without a directory must target the copy in desk.Root(). A program called guide.txt is installed as well, so the documents also have to win over it in both calls. I compare only the targets, because what an opened document's request carries as its directory is a separate question.

I deliberately leave out the case where the given directory lacks the file but the working directory has it. The contract's wording for that can be read in two ways, and a test should not settle the question by accident. The two-copy case holds under either reading.

FailuresAreResultsOnly sets rec.succeed to false, but its present calls never get as far as an open that fails. The name calc is a program, the empty name is nothing, and no/such/file does not exist. Suppose the result of Open were ignored and 42 returned regardless: those three checks would still pass. With guide.txt written to the working directory, the same mistake would return 42 where at most 32 is expected, and the check would fail. I add tool.sh as a program that does not start and a web address that does not open, and the comment above the test has to list the new cases.

ShellExecute needs checks of its own, because it also accepts a document or a program name, and an empty verb stands for the default action. I run one sequence under the verb open and again under the empty verb: an address, a document and a program with an argument and a directory. The three recorded requests must be the same both times. SCOPED_TRACE names the verb, since a failure inside a loop would otherwise not say which pass it came from. A print verb on the document then has to fail and leave the list of requests as it was.

The recorder only proves what would be asked for, so the real launcher needs a case too. A recorder script called tool.sh goes onto the search path and is started with a quoted argument, a second argument and a working directory. Its log should read cwd= followed by the work directory, then a b, then ;ls, then the closing --. That covers the search and the argument list for a name with an extension in a real process.

The same test then writes a document called tool.sh into the working directory and makes the call again. This time xdg-open has to receive the absolute path of the document, and the log of tool.sh must still hold its single run. Waiting for the xdg-open log first gives the launcher time to act before the other log is read. Even so, the stronger evidence is the xdg-open log itself, since one call should lead to one action.

RelativePathEntriesAreNotSearched copies the recorder to rel/xdg-open and rel/tool, and then sets PATH to rel::. to see that neither is found. A name with an extension reaches the program search by a different route, after the document lookup has come up empty. I put a runnable copy at rel/tool.sh and expect the same low result. There is no tool.sh in the working directory itself, so a success could only come from following a relative entry of PATH.

The last gap is an address when xdg-open is missing. The closing test already expects calc to fail there, and an address depends on the same handler as a document, so it must fail as well, under both accepted verbs. None of this needs a change to the launcher or to the support headers. The fixtures, WriteFile, AddRecorder and WaitForLog provide what the new cases use, and every existing check keeps its present form.

@@ -123,6 +123,53 @@
   EXPECT_TRUE(rec.requests.empty());
 }
 
+// One name looked up among files in the working directory and programs on the search path.
+struct LookupCase {
+  enum Outcome { kOpens, kStarts, kNothing };
+  const char* says;  // the case in words, which also names the test
+  const char* name;
+  std::vector<std::string> files;
+  std::vector<std::string> installed;
+  Outcome outcome;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.says; }
+
+class NameLookup : public ExecuteFileTest, public testing::WithParamInterface<LookupCase> {};
+
+TEST_P(NameLookup, TheExtensionDecidesWhetherADocumentCounts) {
+  const LookupCase& c = GetParam();
+  for (const auto& file : c.files) testsupport::WriteFile(desk.Root() + "/" + file, "x");
+  for (const auto& program : c.installed) rec.programs[program] = "/usr/bin/" + program;
+  std::vector<Request> expected;
+  if (c.outcome == LookupCase::kOpens)
+    expected.push_back({Request::kOpen, desk.Root() + "/" + c.name, {}, ""});
+  if (c.outcome == LookupCase::kStarts)
+    expected.push_back({Request::kStart, std::string("/usr/bin/") + c.name, {}, ""});
+
+  const int result = shell::ExecuteFile(c.name, "", "", shell::SW_SHOWNORMAL);
+  EXPECT_EQ(result > 32, !expected.empty()) << "result " << result;
+  EXPECT_EQ(rec.requests, expected);
+}
+
+// With an extension the document comes first and the program second; without one only the program
+// counts. The near misses exist as file and program both, so a loose match in either shows.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameLookup,
+    testing::Values(LookupCase{"document before program", "setup.sh", {"setup.sh"}, {"setup.sh"},
+                               LookupCase::kOpens},
+                    LookupCase{"program without document", "setup.sh", {}, {"setup.sh"},
+                               LookupCase::kStarts},
+                    LookupCase{"extension is not dropped", "setup.sh", {"setup"}, {"setup"},
+                               LookupCase::kNothing},
+                    LookupCase{"bare name before file", "setup", {"setup"}, {"setup"},
+                               LookupCase::kStarts},
+                    LookupCase{"bare name with file alone", "setup", {"setup"}, {},
+                               LookupCase::kNothing},
+                    LookupCase{"extension is not added", "setup", {"setup.sh"}, {"setup.sh"},
+                               LookupCase::kNothing}),
+    testsupport::PrintedName());
+
 // The same call is made before and after the file exists. A bare name is resolved against the
 // working directory, and the handler gets the absolute path.
 TEST_F(ExecuteFileTest, HelpFileOpensWithItsHandlerFromTheWorkingDirectory) {
@@ -148,6 +195,19 @@
       << "an absolute path, so no handler takes the name for an option";
 }
 
+// Both directories hold the file, so the targets show which copy each call took. The program of
+// the same name must lose to either copy.
+TEST_F(ExecuteFileTest, TheGivenDirectorysCopyComesBeforeTheWorkingDirectorys) {
+  testsupport::WriteFile(desk.Root() + "/guide.txt", "x");
+  testsupport::WriteFile(desk.Root() + "/docs/guide.txt", "x");
+  rec.programs = {{"guide.txt", "/usr/bin/guide.txt"}};
+  EXPECT_GT(shell::ExecuteFile("guide.txt", "", desk.Root() + "/docs", 1), 32);
+  EXPECT_GT(shell::ExecuteFile("guide.txt", "", "", 1), 32);
+  ASSERT_EQ(rec.requests.size(), 2u);
+  EXPECT_EQ(rec.requests[0].target, desk.Root() + "/docs/guide.txt");
+  EXPECT_EQ(rec.requests[1].target, desk.Root() + "/guide.txt");
+}
+
 // Quotes group "b c" into one argument and are removed; otherwise spaces alone split. So $HOME;rm
 // stays one unexpanded argument, * is not matched against files, and the two spaces before `x` add
 // no empty argument.
@@ -159,14 +219,18 @@
   EXPECT_EQ(rec.requests[0].dir, "/tmp");
 }
 
-// Covers a program that is found but does not start, an empty name and a missing file. An
-// exception from any of them would fail the test.
+// Covers programs that are found but do not start, an empty name, a missing file, and a document
+// and an address that do not open. An exception from any of them would fail the test.
 TEST_F(ExecuteFileTest, FailuresAreResultsOnly) {
-  rec.programs = {{"calc", "/usr/bin/calc"}};
+  testsupport::WriteFile(desk.Root() + "/guide.txt", "x");
+  rec.programs = {{"calc", "/usr/bin/calc"}, {"tool.sh", "/usr/bin/tool.sh"}};
   rec.succeed = false;
   EXPECT_LE(shell::ExecuteFile("calc", "", "", 1), 32);
+  EXPECT_LE(shell::ExecuteFile("tool.sh", "", "", 1), 32);
   EXPECT_LE(shell::ExecuteFile("", "", "", 1), 32);
   EXPECT_LE(shell::ExecuteFile("no/such/file", "", "", 1), 32);
+  EXPECT_LE(shell::ExecuteFile("guide.txt", "", "", 1), 32);
+  EXPECT_LE(shell::ShellExecute(nullptr, "open", "http://www.example.com", "", "", 1), 32);
 }
 
 TEST_F(ExecuteFileTest, ShellOpenHandsAddressesOverWhole) {
@@ -182,6 +246,26 @@
                           }));
 }
 
+// An empty verb means the default action, so both passes must record the same three requests.
+TEST_F(ExecuteFileTest, ShellOpenTakesDocumentsAndProgramsUnderEitherVerb) {
+  testsupport::WriteFile(desk.Root() + "/guide.txt", "x");
+  rec.programs = {{"tool", "/usr/bin/tool"}};
+  const std::string work = desk.Root() + "/work";
+  const std::vector<Request> expected{{Request::kOpen, "http://www.example.com", {}, ""},
+                                      {Request::kOpen, desk.Root() + "/guide.txt", {}, ""},
+                                      {Request::kStart, "/usr/bin/tool", {"-v"}, work}};
+  for (const char* verb : {"open", ""}) {
+    SCOPED_TRACE(std::string("verb '") + verb + "'");
+    rec.requests.clear();
+    EXPECT_GT(shell::ShellExecute(nullptr, verb, "http://www.example.com", "", "", 1), 32);
+    EXPECT_GT(shell::ShellExecute(nullptr, verb, "guide.txt", "", "", 1), 32);
+    EXPECT_GT(shell::ShellExecute(nullptr, verb, "tool", "-v", work, 1), 32);
+    EXPECT_EQ(rec.requests, expected);
+  }
+  EXPECT_LE(shell::ShellExecute(nullptr, "print", "guide.txt", "", "", 1), 32);
+  EXPECT_EQ(rec.requests, expected) << "another verb asks for nothing";
+}
+
 // The real launcher, with recording scripts in place of the desktop's programs.
 class ProcessLauncherTest : public InTempDir {};
 
@@ -196,6 +280,23 @@
   // The log accumulates, so the expected text holds the first run as well as the second.
   EXPECT_EQ(desk.WaitForLog("calc", 2),
             "cwd=" + desk.Root() + "\n--\ncwd=" + desk.Root() + "/work\na b\n;ls\n--\n");
+}
+
+// The same name is first only a program and then also a document in the working directory, which
+// from then on goes to xdg-open.
+TEST_F(ProcessLauncherTest, ANameWithAnExtensionStartsItsProgramUntilADocumentHasIt) {
+  desk.AddRecorder("tool.sh");
+  desk.AddRecorder("xdg-open");
+  fs::create_directory(desk.Root() + "/work");
+  const std::string started = "cwd=" + desk.Root() + "/work\na b\n;ls\n--\n";
+  EXPECT_GT(shell::ExecuteFile("tool.sh", "\"a b\" ;ls", desk.Root() + "/work", 1), 32);
+  EXPECT_EQ(desk.WaitForLog("tool.sh"), started);
+
+  testsupport::WriteFile(desk.Root() + "/tool.sh", "x");
+  EXPECT_GT(shell::ExecuteFile("tool.sh", "", "", 1), 32);
+  EXPECT_EQ(desk.WaitForLog("xdg-open"),
+            "cwd=" + desk.Root() + "\n" + desk.Root() + "/tool.sh\n--\n");
+  EXPECT_EQ(testsupport::ReadFile(desk.LogPath("tool.sh")), started) << "not started again";
 }
 
 // The document arrives as an absolute path and the address as it was given, each as a single
@@ -223,9 +324,11 @@
   fs::create_directory(desk.Root() + "/rel");
   fs::copy_file(recorder, desk.Root() + "/rel/xdg-open");
   fs::copy_file(recorder, desk.Root() + "/rel/tool");
+  fs::copy_file(recorder, desk.Root() + "/rel/tool.sh");
   desk.Env().Set("PATH", "rel::.");
   EXPECT_LE(shell::ExecuteFile("fernhelp.hlp", "", "", 1), 32);
   EXPECT_LE(shell::ExecuteFile("tool", "", "", 1), 32);
+  EXPECT_LE(shell::ExecuteFile("tool.sh", "", "", 1), 32);
   EXPECT_TRUE(testsupport::ReadFile(desk.LogPath("xdg-open")).empty());
 }
 
@@ -236,6 +339,9 @@
   testsupport::WriteFile(desk.Root() + "/fernhelp.hlp", "help");
   EXPECT_LE(shell::ExecuteFile("fernhelp.hlp", "", "", 1), 32);
   EXPECT_LE(shell::ExecuteFile("calc", "", "", 1), 32);
+  // An address needs the same handler as a document.
+  EXPECT_LE(shell::ShellExecute(nullptr, "open", "mailto:info@example.com", "", "", 1), 32);
+  EXPECT_LE(shell::ShellExecute(nullptr, "", "mailto:info@example.com", "", "", 1), 32);
 }
 
 }  // namespace
